The shell convention tests hand tessel-config its standard input through a pipe and collect its standard output through one. A shell user also types "read > saved" and "diff - < saved", and no run can be described that way today. I want runs whose standard input or output is a file, and a test that carries a profile through files with read, diff and write, including a failed read that leaves an empty file. A run whose file cannot be opened must not look like a success: its status has to be -1, as for other runs without a usable exit code.

The purpose of these tests is to hold tessel-config to what a shell user relies on, and redirection is about as basic as such a habit gets. Today run() always writes how.input into the child's pipe, closes the channel, and later collects standard output with readAllStandardOutput(). Both streams are therefore pipes in every run, and a Run has no member that says otherwise.

A pipe and a regular file are different things to a program. A file has a size, can be seeked, and reports end of file without anyone closing a channel. I know that the program's profile reader takes a QIODevice and refuses a file far larger than any profile unread, so it probably looks at the size of what it opens. That makes a regular file on standard input worth running for real, and not just assuming it behaves as a pipe does.

The natural place for the choice is Run, next to workingDirectory. I add inputFile and outputFile, both empty by default, so a Run that names neither behaves as before. The constructor keeps its two parameters, because a test sets the other members on a named Run anyway. The comment above the struct lists those members by name, so I reword it to cover all of them.

QProcess already has setStandardInputFile and setStandardOutputFile, which give the child the opened file as its stream. The alternative is to start a real shell with a command string containing "<" and ">". That would bring in quoting of device and temporary paths and would put the shell between the test and the exit status. Reading the file in the test and passing its bytes as input would be simpler still, but the child would see a pipe again and nothing would be gained.

When an input file is in place, QProcess is no longer writable, and calling write() on it is an error. The writing and the closing of the channel therefore happen only when inputFile is empty. A Run that sets both input and inputFile gets the file, and the member's comment says so. On the output side, Result::out stays empty when outputFile is set, since nothing arrives on the pipe.

One detail deserves a comment: QProcess opens these files in the test process, not in the child. A relative path would be resolved against the test's own directory and not against workingDirectory. The new test uses absolute paths from a QTemporaryDir, so it does not depend on this, but the next person who writes a Run with both members might.

Redirection also adds a new way for a run to go wrong. If the input file does not exist, QProcess cannot open it and never starts the child. The present status expression looks only at exitStatus(), and for a process that never started that is still its initial value, NormalExit, with an exit code of 0. A test that compares the status with 0 would then pass although tessel-config did not run at all.

So the status has to depend on r.finished as well. For a missing input file, waitForFinished() returns false, the present expression gives 0, and the new one gives -1. For a child that exits with code 2 inside the bound, both give 2. For a child killed after the bound, both give -1, because the kill counts as a crash.

There is one narrow case where the two expressions disagree for a child that did start: it exits normally just after the bound has elapsed and before the kill reaches it. The present expression reports its exit code, while the new one reports -1. That agrees with the existing comment, which promises -1 for a child killed after the bound whatever its code. I also extend the comment on Result so that it names the unopenable file as a reason for -1 and for finished being false.

The test starts with read into a file and compares that file byte for byte with what the same command gives on a pipe. The module's memory does not change between the two reads, so the bytes should be equal. It also checks that saved.out is empty, which pins that the output really went to the file. Then diff reads the saved file on standard input and must exit 0 with "no differences".

Writing goes the same way. I take the parsed profile, set byte 100 to 77, put the resulting text in a second file and give that file to write with --verify. Afterwards the same read runs into the first file again, which now already has content. The file must parse back to exactly the wanted memory, so this step checks the write and also that an existing output file is replaced, as a shell's ">" replaces it.

The last chain is the one that hurts people in scripts: a read fails, the shell has already emptied the target, and a later diff uses that file. A module started with --report-kind 9 makes read exit 1 and print nothing, so the file ends up empty. An empty text does not hold the 16 records a profile needs, and diff must therefore exit 2, which means trouble, and not 1, which means that the module differs. This also proves that the file exists, because a missing one would give -1 instead.

To look at the files I add a small contentOf() helper beside jsonOf(). Like jsonOf(), it warns when it cannot do its job and returns something empty, so the log explains the comparison that fails next. An empty result is ambiguous between an empty and a missing file, but in the one place where the test expects emptiness, the diff that follows tells the two apart.

Finally, the test runs diff with an input file that was never created and expects finished to be false and status to be -1. That check is about run() and not about tessel-config, but it guards the assumption that all the zero comparisons rest on. I leave standard error alone: it is already either a pipe or a pseudo-terminal, and nothing in these cases needs it in a file.

@@ -35,8 +35,8 @@
         : ModsimProcess(QStringLiteral(TESSEL_MODSIM_EXE), options) {}
 };
 
-// Only arguments and input are set by the constructor; the tests set workingDirectory, unset and
-// stderrOnTerminal afterwards on a named Run.
+// Only arguments and input are set by the constructor; the tests set the other members afterwards
+// on a named Run.
 struct Run {
     Run(QStringList words, QByteArray in = {})
         : arguments(std::move(words)), input(std::move(in)) {}
@@ -48,10 +48,16 @@
     bool stderrOnTerminal = false;
     // Left empty, QProcess starts the child in its default working directory.
     QString workingDirectory;
+    // A shell's "<" and ">": when set, the child gets the file itself as that stream, inputFile in
+    // place of input. The test process opens them, so a relative path does not start from
+    // workingDirectory.
+    QString inputFile;
+    QString outputFile; // emptied first when it exists; Result::out then stays empty
 };
 
 // status is the exit code only for a normal exit; -1 means a crash, a kill after the bound, or a
-// pseudo-terminal that could not be opened. finished is false when the bound elapsed first.
+// pseudo-terminal, input file or output file that could not be opened. finished is false when the
+// bound elapsed first or the child never started.
 struct Result {
     bool finished = false;
     int status = -1;
@@ -81,11 +87,18 @@
         // is replaced by the slave side; standard output stays a pipe read below.
         process.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
     }
+    if (!how.inputFile.isEmpty())
+        process.setStandardInputFile(how.inputFile);
+    if (!how.outputFile.isEmpty())
+        process.setStandardOutputFile(how.outputFile);
     process.start(QStringLiteral(TESSEL_CONFIG_EXE), how.arguments);
     // Input is written and the channel closed before waiting, so a child reading standard input to
-    // its end sees end of file; an empty input gives end of file at once.
-    process.write(how.input);
-    process.closeWriteChannel();
+    // its end sees end of file; an empty input gives end of file at once. With an input file there
+    // is no channel to write to.
+    if (how.inputFile.isEmpty()) {
+        process.write(how.input);
+        process.closeWriteChannel();
+    }
     Result r;
     r.finished = process.waitForFinished(boundMs);
     if (!r.finished) {
@@ -95,8 +108,10 @@
         process.waitForFinished(3000);
     }
     // A normal exit with code 2 gives status 2; a child killed after the bound gives -1 whatever
-    // its code.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // its code. A child that never started gives -1 too, although QProcess then still holds a
+    // normal exit with code 0.
+    const bool exited = r.finished && process.exitStatus() == QProcess::NormalExit;
+    r.status = exited ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     if (how.stderrOnTerminal) {
@@ -125,6 +140,16 @@
     return document.object();
 }
 
+// The bytes of a file a run wrote; warns and gives nothing when the file cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 class ShellConventionsTest : public QObject {
@@ -133,6 +158,7 @@
     void diff_exitsOneOnlyWhenTheModuleDiffers();
     void unknownKind_isExitOneForIdentifyAndRead();
     void dash_isStandardInputAndOutput();
+    void redirection_carriesProfilesThroughFiles();
     void json_documentsParseBackWithTheirFields();
     void linkTestProgress_showsOnATerminalOnly();
     void window_usageErrorsExitTwoAndQtOptionsPass();
@@ -229,6 +255,60 @@
                               QStringLiteral("--port"), QStringLiteral("/dev/null")});
     // Two --port options are refused with 2 rather than one of them silently winning.
     QCOMPARE(twice.status, 2);
+}
+
+void ShellConventionsTest::redirection_carriesProfilesThroughFiles() {
+    QTemporaryDir here;
+    QVERIFY(here.isValid());
+    Module module({QStringLiteral("--kind"), QStringLiteral("threshold")});
+    const QStringList port = {QStringLiteral("--port"), module.device()};
+
+    // read > saved: the file must hold the very bytes a pipe gets.
+    const Result piped = run(QStringList{QStringLiteral("read")} + port);
+    QCOMPARE(piped.status, 0);
+    Run save{QStringList{QStringLiteral("read")} + port};
+    save.outputFile = here.filePath(QStringLiteral("saved"));
+    const Result saved = run(save);
+    QCOMPARE(saved.status, 0);
+    QVERIFY(saved.out.isEmpty());
+    QCOMPARE(contentOf(save.outputFile), piped.out);
+
+    // diff - < saved: the module still holds what was saved.
+    Run compare{QStringList{QStringLiteral("diff"), QStringLiteral("-")} + port};
+    compare.inputFile = save.outputFile;
+    const Result same = run(compare);
+    QCOMPARE(same.status, 0);
+    QVERIFY(same.out.contains("no differences"));
+
+    // write - < wanted, then read > saved again: the older content of saved must be replaced.
+    auto memory = parseProfileText(QString::fromLatin1(piped.out)).memory;
+    QVERIFY(memory.has_value());
+    (*memory)[100] = 77;
+    QFile wanted(here.filePath(QStringLiteral("wanted")));
+    QVERIFY(wanted.open(QIODevice::WriteOnly));
+    wanted.write(profileText(EepromImage(*memory)).toLatin1());
+    wanted.close();
+    Run store{QStringList{QStringLiteral("write"), QStringLiteral("-"),
+                          QStringLiteral("--verify")} +
+              port};
+    store.inputFile = wanted.fileName();
+    QCOMPARE(run(store).status, 0);
+    QCOMPARE(run(save).status, 0);
+    QCOMPARE(parseProfileText(QString::fromLatin1(contentOf(save.outputFile))).memory, memory);
+
+    // A failed read leaves the file empty; diff must call that trouble (2), not a difference (1).
+    Module stranger({QStringLiteral("--report-kind"), QStringLiteral("9")});
+    Run failing{{QStringLiteral("read"), QStringLiteral("--port"), stranger.device()}};
+    failing.outputFile = save.outputFile;
+    QCOMPARE(run(failing).status, 1);
+    QVERIFY(contentOf(save.outputFile).isEmpty());
+    QCOMPARE(run(compare).status, 2);
+
+    // Without its input file the command never starts, and that must not pass for an exit with 0.
+    compare.inputFile = here.filePath(QStringLiteral("missing"));
+    const Result missing = run(compare);
+    QVERIFY(!missing.finished);
+    QCOMPARE(missing.status, -1);
 }
 
 void ShellConventionsTest::json_documentsParseBackWithTheirFields() {
